When a table is opened while another user is changing it, an index check can fail for a moment and then pass. The open succeeds, but the user is told that the index was faulty and has been made again, even if nothing was rebuilt. That notice should appear only after an actual rebuild, and an index that has recovered by the time the table can be had alone should not be rebuilt.

fiCheckIndexesOnOpen runs failingKinds once and keeps the result in kinds. If that is not zero and the table is not read-only, it asks isSingleUser, rebuilds when the answer is yes, clears the error state and runs failingKinds again. If the second check passes, control always reaches the MbOK call with kMsgIndexRebuilt. Nothing on that path asks whether dbRebuildIndexFiles was called. The code assumes that a check which fails first and passes later must have been repaired here, and with other users on the table that does not hold.

A check can fail for a passing reason. The file layer enforces share modes, so an index that another handle holds can refuse an open with ERROR_ACCESS_DENIED, and a failed open probably counts as a failed check. Take mode 0 with the primary index held by another user during the first check. kinds becomes FI_REBUILD_PRIMARY, which is 1, and alone is false, so nothing is built. If the other user has finished by the second check, failingKinds gives 0 and the present code shows the box. With the new code rebuildWhenAlone returns false, and the function returns 1 without a box.

The same assumption causes a second fault. Suppose the other user finishes and closes the table between the first check and isSingleUser. Now alone is true, and the present code rebuilds with the old value 1 although the index is sound. Testing alone before showing the box would cure the first case but not this one. I therefore run failingKinds again once the table is known to be had alone, and rebuild only what fails at that point. In this example the repeated check gives 0, so there is neither a rebuild nor a box. The extra pass costs time only when a first check has already failed on a writable table.

The order of the error calls matters. isSingleUser and dbRebuildIndexFiles stay between qoErrorStop and qoErrorStart, but the repeated failingKinds call sits outside both pairs. The checks probably switch recording off and on themselves, and I do not want to depend on those calls nesting. Any message that the repeated check records is removed by the qoErrorClear that still precedes the final check. That final check still decides the result: an index that remains faulty makes the open return 0 with the message of that check, whether or not a rebuild was tried. A read-only table still returns 0 after its first failing check.

Tests should pin down three outcomes. A damaged index on a table had alone is rebuilt, the box appears once and the open returns 1. A damaged index with a second user present returns 0, with a message pending and no box. An index that is held only during the first check, and is free afterwards, gives 1 with no box, no pending error and an index file that has not been replaced. The last case needs a way to release the index between two checks, so it probably takes a second process or a hook in the test's file layer.

@@ -180,25 +180,42 @@
   return kinds;
 }
 
+// Builds the failing kinds of index anew when the table can be had alone,
+// and tells whether it did. The kinds are worked out again once that is
+// known: a check that failed only while another user was changing the
+// table leaves nothing to build. The checks run with recording on, as
+// they switch it off and on themselves.
+bool rebuildWhenAlone(cTable* table, uint16_t mode) {
+  qoErrorStop();
+  bool alone = table->isSingleUser() != 0;
+  qoErrorStart();
+  if (!alone) return false;
+  int kinds = failingKinds(table, mode);
+  if (!kinds) return false;
+  qoErrorStop();
+  dbRebuildIndexFiles(table, kinds);
+  qoErrorStart();
+  return true;
+}
+
 }  // namespace
 
 // An index left behind by a change cut short (a crash, a full disk) fails
 // its check; the table file itself holds everything the index is made of.
 // When the table can be had alone, the failing kinds are built anew (each
 // file written new and renamed into place) and the user is told; with
-// other users the open fails, as an index in use must not be replaced.
+// other users nothing is built, as an index in use must not be replaced,
+// and the open fails unless the indexes pass when checked again.
 int fiCheckIndexesOnOpen(cTable* table, uint16_t mode) {
-  int kinds = failingKinds(table, mode);
-  if (!kinds) return 1;
+  if (!failingKinds(table, mode)) return 1;
   if (table->isReadOnly()) return 0;
-  qoErrorStop();
-  bool alone = table->isSingleUser() != 0;
-  if (alone) dbRebuildIndexFiles(table, kinds);
-  qoErrorStart();
+  bool rebuilt = rebuildWhenAlone(table, mode);
   // Checked again, the indexes give the open its message when they still
   // fail (not rebuilt, or not buildable).
   qoErrorClear();
   if (failingKinds(table, mode)) return 0;
+  // Sound again without a rebuild: there is nothing to tell the user.
+  if (!rebuilt) return 1;
   cString text(table->path());
   text << "\n" << kMsgIndexRebuilt;
   MbOK(nullptr, text);
